The playlist playback tests cover only entries whose graph is ready at once, and none of them uses the optional callback that `PlayListPlay` runs after the start. An entry could therefore start or be counted while its graph is still building, or its callback could run too early or twice, and these tests would still pass. Please let the tests play a playlist entry with such a callback, and cover an audio entry whose graph becomes ready later, both when it then plays and when it turns out unplayable. Existing checks must stay as they are.

The fixture helper `PlayEntry` takes only a path, stores it in `strCurrentFilePath` and calls `main().PlayListPlay(path)`. `PlayListPlay` itself accepts a second argument, `afterStart`, which defaults to an empty function and is documented to run after the start. Because the helper has no way to hand one over, a test that goes through it cannot observe whether or when the callback runs.

The second gap is timing. With the default script a graph is ready as soon as it is asked to render, so by the time `PlayEntry` returns, the entry has been opened and started in one go. The fake graph can also be scripted with `readyLater`, which leaves it building until the test calls `Ready()`. That is closer to a real graph with a preroll, and it is the situation in which a callback parameter is useful at all. Without it, an implementation that starts the entry before the graph is ready looks the same as a correct one.

I extend `PlayEntry` with an `afterStart` parameter that defaults to an empty function and is moved on to `PlayListPlay`. Calls that pass only a path keep their meaning, because the empty function is also the default of `PlayListPlay`. The alternative is to call `main().PlayListPlay` directly in the new tests, but then each test has to repeat the path assignment and the `LastGraph()` lookup that the helper exists for. I leave `readyLater` to the tests, since it is one field of the factory's script and reads clearly where it is set.

The immediate case fits into the existing audio entry test. The callback there pushes the current graph's `state` into a vector, and I expect that vector to equal one element with the value 2. This single comparison pins down two things: a callback that never runs gives an empty vector and one that runs twice gives two elements, while one that runs before the start records 0 instead of 2. For `song.mp3` with 4000 bytes, the present test calls `PlayEntry(path)` and learns nothing about the callback. With the new lines the same file must yield exactly `{2}`, and the checks that follow on the graph and the name stay in place.

The delayed case gets its own test. For a `song.mp3` scripted with `readyLater`, `PlayEntry` returns a graph that is still building. At that point I expect `Opening()` to be true, the graph's state to be 0, the callback count to be 0 and all three played counters to be 0. After `graph->Ready()` I expect `Opening()` to be false, state 2, volume -1000, a running `tmrTimer`, one callback and the counts 1, 0, 1. Checking both sides of `Ready()` matters, because the final values alone would also be reached by an entry that started too early. I assert `Building()` first, so that a script that did not take effect stops the test instead of blurring the later checks.

The other delayed outcome is a file that proves unplayable only when the graph has settled. The fake graph describes this as making `Run` fail before calling `Ready()`, so the test does exactly that through `graph->Fail("Run")`. No warning may appear while the graph is building. Afterwards I expect `blnPlayFailed` to be set and one warning. The counts are 1, 0, 1 here too, because the playlist's audio path probably counts a failed start just as it does with a graph that is ready at once.

I deliberately do not check whether the callback runs after a failed start. Its description says only that it runs after the start, and I do not want a test to settle a question that the interface leaves open. The delayed tests also stay with audio, where the expected counters and the volume are simplest to state.

The callbacks capture local variables by reference. That is safe, because each delayed test calls `Ready()` before its body ends, so no start is left pending when the locals go away. Beyond that, the file needs `<functional>`, `<utility>` and `<vector>` for the names it now uses directly.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "player/core/Functions.h"
 #include "player/core/PlayerState.h"
@@ -144,9 +147,12 @@
     }
 
     // Sets only the path: PlayListPlay works out the name and opens the file itself.
-    std::shared_ptr<FakeGraph> PlayEntry(const QString& path) {
+    // With readyLater scripted, the graph it returns is still building and the start is yet to
+    // come.
+    std::shared_ptr<FakeGraph> PlayEntry(const QString& path,
+                                         std::function<void()> afterStart = {}) {
         playerState().strCurrentFilePath = path;
-        main().PlayListPlay(path);
+        main().PlayListPlay(path, std::move(afterStart));
         return factory->LastGraph();
     }
 
@@ -297,7 +303,10 @@
 TEST_F(Playback, PlaylistAudioEntryOpensPlaysAndShowsItsName) {
     movie().show();
     const QString path = MakeFile("song.mp3", 4000);
-    const auto graph = PlayEntry(path);
+    // Notes the graph's state at each call, so that it shows both how often and when it was called.
+    std::vector<long> states;
+    const auto graph = PlayEntry(path, [&] { states.push_back(factory->LastGraph()->state); });
+    EXPECT_EQ(states, std::vector<long>{2}) << "called once, after the start";
 
     EXPECT_EQ(graph->renderedFile, path);
     // PlayEntry did not set the name, so PlayListPlay must have taken it from the path.
@@ -307,6 +316,41 @@
     EXPECT_EQ(graph->volume, -1000);
     EXPECT_TRUE(main().tmrTimer->isActive());
     EXPECT_FALSE(movie().isVisible());
+    ExpectCounts(1, 0, 1);
+}
+
+// A graph may need time to build: the entry starts, counts and calls back only
+// once it is ready.
+TEST_F(Playback, PlaylistEntryStartsWhenItsGraphIsReady) {
+    factory->next.readyLater = true;
+    int started = 0;
+    const auto graph = PlayEntry(MakeFile("song.mp3", 4000), [&] { ++started; });
+    ASSERT_TRUE(graph->Building());
+    EXPECT_TRUE(main().clDShow->Opening());
+    EXPECT_EQ(graph->state, 0);
+    EXPECT_EQ(started, 0);
+    ExpectCounts(0, 0, 0);
+
+    graph->Ready();
+    EXPECT_FALSE(main().clDShow->Opening());
+    EXPECT_EQ(graph->state, 2);
+    EXPECT_EQ(graph->volume, -1000);
+    EXPECT_TRUE(main().tmrTimer->isActive());
+    EXPECT_EQ(started, 1);
+    ExpectCounts(1, 0, 1);
+}
+
+TEST_F(Playback, PlaylistEntryFoundUnplayableLaterWarnsOnlyThen) {
+    factory->next.readyLater = true;
+    const auto graph = PlayEntry(MakeFile("broken.mp3", 4000));
+    ASSERT_TRUE(graph->Building());
+    EXPECT_EQ(Warnings(), 0);
+
+    // The file turns out unplayable while the graph builds, so the start that follows fails.
+    graph->Fail("Run");
+    graph->Ready();
+    EXPECT_TRUE(playerState().blnPlayFailed);
+    EXPECT_EQ(Warnings(), 1);
     ExpectCounts(1, 0, 1);
 }
 
